The MD5 header promises that a digest goes to 16 bytes at the caller's address, that this address needs no particular alignment, and that the context and buffer calls return it. The tests hardly hold the library to this. Most results go to plain local arrays, a store beyond the 16 bytes would not be reported as such, and most returned pointers are ignored. Please extend the MD5 tests so that successful results from memory, context and stream calls are checked at every offset from an 8-byte boundary, with neighbouring bytes proven untouched and returned addresses verified. Library behaviour must not change.

The header makes three promises about result areas. A digest is 16 bytes, the area needs no particular alignment, and md5_buffer, md5_finish_ctx and md5_read_ctx return the pointer they are given. These are promises to callers, because a caller may well place a digest in the middle of a packed record. I want the tests to hold the library to all three.

The present checks look mainly at the digest value. digest_of calls md5_buffer into a local array of 16 bytes, discards the returned pointer and converts the array to hex. If md5_buffer returned a wrong pointer, digest_of would still produce the right string, and every comparison built on it would pass.

The test that feeds the tabulated lengths in pieces does a little more. It declares d with 17 bytes and finishes into d + 1, so the address is deliberately offset. However, the 16 digest bytes fill the array to its end, and only those 16 bytes are read back. Since d has no declared alignment, d + 1 is also not certain to be unaligned, although it probably is in practice.

Suppose md5_finish_ctx stored one byte too many. Under the present lines that byte lands just past the end of d, hex (d + 1) reads the correct 16 bytes, and the assertion passes. The stray store might upset something else on the stack or might go unnoticed. Either way, no check names the real fault.

What I need is a result area whose surroundings are known. I add a small class, guarded_result, which owns an 8-byte aligned array, fills it with a guard value and exposes a 16-byte area at a chosen offset. Its guards_lost function counts the bytes outside the area that no longer hold the guard value. Because the neighbours belong to the same array, a store that runs over by a few bytes stays in memory the test owns and is reported as an ordinary failure.

The sizes work out as follows. The array holds 8 + 8 + 16 + 8 bytes, which is 40. With offset 0 the area starts at index 8 and ends at index 23, leaving 8 guard bytes before it and 16 after it. With offset 7 it starts at index 15 and ends at index 30, leaving 15 before and 9 after. So there are at least 8 guard bytes on either side for every offset from 0 to 7.

Take the same faulty finish with an offset of 1. The area covers indexes 9 to 24, so the seventeenth byte lands on index 25. Unless that byte happens to equal 0x5c, guards_lost returns 1 and the test fails with the length in its message. With a correct md5_finish_ctx, guards_lost returns 0 and the hex string is compared exactly as before.

Within the array, a stray byte equal to the guard value is the one thing this scheme misses. I accept that, because the checks run over many different inputs and offsets, and a routine that always writes too far would have to store 0x5c each time to escape. A fixed guard value also keeps failures repeatable, which a random one would not.

An address sanitizer could catch some overruns too, but it depends on how the tests are built, and it says nothing about a wrong return value. Making the local arrays larger and checking them by hand in each test would repeat the same loop many times. One helper keeps the rule in one place, and the tests only state the offset they want.

I use the helper in two ways. The piecewise test keeps its offset of 1, now measured from a boundary that is really aligned, and the random-piece test uses len % result_offsets. A length of 13 therefore finishes at offset 5, while a length of 16 finishes at offset 0. This spreads the offsets over the lengths from 0 to 400 without adding another loop. Both tests also compare the pointer that md5_finish_ctx returns with the area.

The other use is a set of tests that go through all eight offsets on purpose. For md5_buffer I run every entry of boundary_digests at each offset, since the call is cheap and the expected strings are already in the table. Each round checks the returned pointer, the digest and the guard bytes.

For the context calls, one loop covers md5_read_ctx and md5_finish_ctx. Reading a freshly initialised context must give 0123456789abcdeffedcba9876543210, which is the byte form of the MD5 start words. The same context then takes the three bytes of "abc" and must finish to 900150983cd24fb0d6963f7d28e17f72. Using one context for both steps also confirms that md5_read_ctx does not finish the computation, which the header states. Each step has its own guarded area, so a fault is attributed to the right call.

md5_stream returns a status and not a pointer, so its test expects 0 and then checks the digest and the guard bytes. I use 4097 bytes, one more than the 4096-byte length in the table, and compare with digest_of over the same data. I open a fresh file through file_with for each offset, because that avoids depending on how a stream can be rewound after md5_stream has consumed it.

All of this stays within the tests. The existing digest comparisons remain, and the two that switch to guarded areas compare against the same expected strings as today. The added checks follow from the header's wording, so a correct library should satisfy them without any change to its code. If a digest or guard check does fail, the message gives the offset or the length, which is enough to reproduce the case directly.

@@ -1,6 +1,7 @@
 // MD5: known digests, every block boundary, input fed in uneven pieces
 // from aligned and unaligned addresses, the buffering rules, and digests
-// of streams including a failing one.
+// of streams including a failing one.  Digests are also stored at every
+// offset from an 8-byte boundary, between guard bytes that must survive.
 
 #include "md5.h"
 
@@ -34,9 +35,47 @@
 digest_of (const void *p, size_t n)
 {
   unsigned char d[16];
-  md5_buffer ((const char *) p, n, d);
+  EXPECT_EQ (md5_buffer ((const char *) p, n, d), (void *) d);
   return hex (d);
 }
+
+// Result areas are tried at the offsets 0 to 7 from an 8-byte boundary.
+const size_t result_offsets = 8;
+
+// The value of the bytes around a result area.
+const unsigned char guard_byte = 0x5c;
+
+// A 16-byte result area OFFSET bytes past an 8-byte boundary, with at
+// least 8 guard bytes on either side.
+class guarded_result
+{
+public:
+  explicit guarded_result (size_t offset) : start (8 + offset)
+  {
+    memset (bytes, guard_byte, sizeof bytes);
+  }
+
+  unsigned char *
+  area ()
+  {
+    return bytes + start;
+  }
+
+  // How many bytes outside the area no longer hold the guard value.
+  size_t
+  guards_lost () const
+  {
+    size_t lost = 0;
+    for (size_t i = 0; i < sizeof bytes; i++)
+      if ((i < start || i >= start + 16) && bytes[i] != guard_byte)
+        lost++;
+    return lost;
+  }
+
+private:
+  size_t start;
+  alignas (8) unsigned char bytes[8 + result_offsets + 16 + 8];
+};
 
 // The byte pattern whose digests (from md5sum) are tabulated below.
 std::vector<unsigned char>
@@ -127,6 +166,23 @@
     EXPECT_EQ (digest_of (data.data (), c.len), c.md5) << "length " << c.len;
 }
 
+TEST (Md5, BufferDigestAtEveryResultOffset)
+{
+  std::vector<unsigned char> data = pattern (10000);
+  for (const length_digest &c : boundary_digests)
+    for (size_t offset = 0; offset < result_offsets; offset++)
+      {
+        guarded_result res (offset);
+        EXPECT_EQ (md5_buffer ((const char *) data.data (), c.len,
+                               res.area ()),
+                   (void *) res.area ());
+        EXPECT_EQ (hex (res.area ()), c.md5)
+          << "length " << c.len << " offset " << offset;
+        EXPECT_EQ (res.guards_lost (), 0u)
+          << "length " << c.len << " offset " << offset;
+      }
+}
+
 TEST (Md5, BoundaryLengthsFedInPieces)
 {
   // Every tabulated length, fed with several piece schedules from an
@@ -152,9 +208,11 @@
               md5_process_bytes (base + done, piece, &ctx);
               done += piece;
             }
-          unsigned char d[17];
-          md5_finish_ctx (&ctx, d + 1);  // unaligned result area
-          ASSERT_EQ (hex (d + 1), c.md5)
+          guarded_result res (1);  // unaligned result area
+          ASSERT_EQ (md5_finish_ctx (&ctx, res.area ()),
+                     (void *) res.area ());
+          ASSERT_EQ (res.guards_lost (), 0u) << "length " << c.len;
+          ASSERT_EQ (hex (res.area ()), c.md5)
             << "length " << c.len << " first piece " << schedule[0]
             << (base == data.data () ? " aligned" : " unaligned");
         }
@@ -182,9 +240,10 @@
           ASSERT_LE (ctx.buflen, 128u);
           done += piece;
         }
-      unsigned char d[16];
-      md5_finish_ctx (&ctx, d);
-      ASSERT_EQ (hex (d), whole) << "length " << len;
+      guarded_result res (len % result_offsets);
+      ASSERT_EQ (md5_finish_ctx (&ctx, res.area ()), (void *) res.area ());
+      ASSERT_EQ (hex (res.area ()), whole) << "length " << len;
+      ASSERT_EQ (res.guards_lost (), 0u) << "length " << len;
     }
 }
 
@@ -263,6 +322,29 @@
   EXPECT_EQ (ctx.total[1], 1u);
 }
 
+TEST (Md5, ReadAndFinishAtEveryResultOffset)
+{
+  for (size_t offset = 0; offset < result_offsets; offset++)
+    {
+      struct md5_ctx ctx;
+      md5_init_ctx (&ctx);
+
+      guarded_result words (offset);
+      EXPECT_EQ (md5_read_ctx (&ctx, words.area ()), (void *) words.area ());
+      EXPECT_EQ (hex (words.area ()), "0123456789abcdeffedcba9876543210")
+        << "offset " << offset;
+      EXPECT_EQ (words.guards_lost (), 0u) << "offset " << offset;
+
+      // Reading does not finish: the same context still takes input.
+      md5_process_bytes ("abc", 3, &ctx);
+      guarded_result res (offset);
+      EXPECT_EQ (md5_finish_ctx (&ctx, res.area ()), (void *) res.area ());
+      EXPECT_EQ (hex (res.area ()), "900150983cd24fb0d6963f7d28e17f72")
+        << "offset " << offset;
+      EXPECT_EQ (res.guards_lost (), 0u) << "offset " << offset;
+    }
+}
+
 class Md5Stream : public ::testing::Test
 {
 protected:
@@ -294,6 +376,21 @@
     }
 }
 
+TEST_F (Md5Stream, DigestAtEveryResultOffset)
+{
+  std::vector<unsigned char> data = pattern (4097);
+  std::string whole = digest_of (data.data (), data.size ());
+  for (size_t offset = 0; offset < result_offsets; offset++)
+    {
+      FILE *f = file_with (data);
+      guarded_result res (offset);
+      EXPECT_EQ (md5_stream (f, res.area ()), 0);
+      EXPECT_EQ (hex (res.area ()), whole) << "offset " << offset;
+      EXPECT_EQ (res.guards_lost (), 0u) << "offset " << offset;
+      fclose (f);
+    }
+}
+
 TEST_F (Md5Stream, DigestOfTheRestAfterTheCurrentPosition)
 {
   std::vector<unsigned char> data = pattern (4096 + 100);
